The URL helpers repeat themselves. The loop that percent-escapes bytes is written out twice, once for query values and once for path segments made only of dots. Text without a separator gets its own branch when the host is cut out of an address. The check for names under "invalid" works out by index arithmetic where the last label starts. Please simplify these parts so that each rule is stated once and can be read without counting positions. This is cleanup only: callers must get the same results as today, including for empty text, unclosed brackets and trailing dots.

The two escape functions do the same job with two loops. escapeQueryValue walks the text, keeps each byte that unreserved accepts and passes the others to appendEscaped. escapePathSegment has a special branch for text made only of dots, and that branch builds its own string in a second loop that passes every byte to appendEscaped. The only real difference between the loops is whether unreserved bytes may be kept, yet the reader has to compare both bodies to find that out.

I want that difference to be a parameter. A file-local escapeBytes takes the text and a bool named keepUnreserved, and it holds the only loop. escapeQueryValue passes true. escapePathSegment passes false when the text consists only of dots, and true otherwise. A predicate argument would also work, but there are just two modes, and one of them is "keep nothing", so a bool says enough. I leave appendEscaped as it is, because it already does one thing.

The present dot test also checks that the text is not empty. That check exists because find_first_not_of returns npos for empty text too, which would send it into the dots branch. With a shared loop it no longer matters which mode empty text gets: there are no bytes to visit, so the result is an empty string either way. I can therefore drop the check, but I say so in the comment, because otherwise someone may add it again.

For the input ".." the present code finds no character other than a dot, enters the branch and appends "%2E" twice, which gives "%2E%2E". Under the new lines onlyDots is true, keepUnreserved is false, and the shared loop escapes both dots, which gives "%2E%2E" again. For "../etc" the search stops at the slash at index 2, so onlyDots is false. The dots and letters are then kept and the slash is escaped, and the result is "..%2Fetc", as it is today.

The second awkward place is the host lookup. It searches for the last '@' and removes the prefix only when the result is not npos. For an authority that opens with a bracket, it searches for the closing one and chooses between an empty string and a substring. Both branches on npos are unnecessary. The position type is unsigned, so npos + 1 wraps to 0 by definition. A substring that starts at 0 is the whole text, and a substring of length 0 is empty, and these are exactly the results that the branches produce by hand.

This trick is short but not obvious, so I do not want it scattered about without explanation. The form that takes the text after the last separator goes into a small helper, afterLast, with a comment about the wraparound. The bracket case takes the text up to and including a character instead, and it occurs once, so it stays inline, and its comment states the same fact. A second helper for a single use would add more than it saves.

As an example, take the authority "[abc", which has no closing bracket. The present code gets npos from the search and returns std::string(). The new line asks for a substring of length npos + 1, which is 0, and also returns an empty string. With "[abc]:80" the bracket is at index 4, so both versions take 5 characters and return "[abc]". The bracket case still has to come before the cut at the colon, and the order of these steps does not change.

isInvalidName is the place where index arithmetic hides a simple rule. It compares the last 7 characters with "invalid", and then checks that the name is either exactly that long or has a dot just before those characters. The comment has to work through 9 - 7 - 1 to explain this. What the code really asks is whether the last label is "invalid". Since "invalid" itself contains no dot, the two questions always have the same answer.

With afterLast available, the function can ask that question directly. For "a.invalid" the last dot is at index 1, the label is "invalid", and the result is true, just as the present code finds its dot at index 1. For "notinvalid" there is no dot, so the label is the whole name, which differs from "invalid", and the result is false. Today the same input fails because the character at index 2 is 't'. One trailing dot is still removed first. After that, a name that still ends with a dot has an empty last label and is rejected, as it is now.

The label comparison must ignore letter case over the whole length, and startsWithNoCase only answers a prefix question. I therefore move its comparison into equalsNoCase, which uses the four-iterator form of std::equal, so views of different lengths compare as unequal. startsWithNoCase becomes a call on the first prefix.size() characters of the text. If the text is shorter than the prefix, substr returns what there is, the lengths differ, and the answer is false, which is what the explicit size check gives today. It keeps its name and parameters, so isHttp, which probably relies on it, needs no change.

The public functions keep their signatures and results. That matters because the HTTP client passes the output of host straight to isInvalidName to decide whether to refuse a request, and other code builds store and region lookups with the escape functions. The opening comment of the file does need a new sentence. It says that the path version hands ordinary text to the query version, and that stops being true once both call the shared loop.

The existing tests already cover "..", "." and "../etc" for path segments, and they run tables of addresses through host and isInvalidName. If I were to strengthen them, I would pin the inputs where a removed branch used to decide: empty text for escapePathSegment, an authority with no '@', an unclosed bracket, an empty name, the bare name "invalid" in mixed case, and a name with two trailing dots. Each of these has the same answer before and after, so such cases would describe the present contract and not a new one.

@@ -1,6 +1,6 @@
 /*
  * Escapes and decodes URL text and takes addresses apart by plain string search. Both escape
- * functions share one byte test, and the path version hands ordinary text to the query version.
+ * functions run one loop, and the path version only decides whether unreserved bytes are kept.
  * The host lookup accepts any scheme, so callers test for http first, then pass the host to the
  * check for unresolvable names.
  */
@@ -26,22 +26,12 @@
     out += hex[c & 15];
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
-
-} // namespace
-
-std::string escapeQueryValue(std::string_view text) {
+std::string escapeBytes(std::string_view text, bool keepUnreserved) {
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c))
+        if (keepUnreserved && unreserved(c))
             out += ch;
         else
             appendEscaped(out, c);
@@ -49,16 +39,33 @@
     return out;
 }
 
+bool equalsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Text without the separator comes back whole, because npos + 1 is 0.
+std::string_view afterLast(std::string_view text, char separator) {
+    return text.substr(text.rfind(separator) + 1);
+}
+
+} // namespace
+
+std::string escapeQueryValue(std::string_view text) {
+    return escapeBytes(text, true);
+}
+
 std::string escapePathSegment(std::string_view text) {
     // Dots count as unreserved, so escapeQueryValue would leave ".." alone; here it becomes
-    // "%2E%2E". "..a" and empty text take the ordinary path.
-    if (!text.empty() && text.find_first_not_of('.') == std::string_view::npos) {
-        std::string out;
-        for (char ch : text)
-            appendEscaped(out, static_cast<unsigned char>(ch));
-        return out;
-    }
-    return escapeQueryValue(text);
+    // "%2E%2E". "..a" keeps its dots. Empty text has no byte to escape, so it needs no test.
+    const bool onlyDots = text.find_first_not_of('.') == std::string_view::npos;
+    return escapeBytes(text, !onlyDots);
 }
 
 std::string unescape(std::string_view text) {
@@ -91,28 +98,20 @@
     auto authority = address.substr(scheme + 3);
     // Cut before the search for '@', so one in the path or query is not taken for the end of the
     // user info.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    authority = afterLast(authority.substr(0, authority.find_first_of("/?#")), '@');
     // Handled before the port is cut off, because an IPv6 address has colons of its own. An
-    // unclosed bracket gives an empty host.
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : std::string(authority.substr(0, close + 1));
-    }
+    // unclosed bracket gives an empty host, because npos + 1 is 0.
+    if (authority.starts_with('['))
+        return std::string(authority.substr(0, authority.find(']') + 1));
     return std::string(authority.substr(0, authority.find(':')));
 }
 
 bool isInvalidName(std::string_view host) {
     if (host.ends_with('.'))
         host.remove_suffix(1);
-    constexpr std::string_view tld = "invalid";
-    if (host.size() < tld.size() || !startsWithNoCase(host.substr(host.size() - tld.size()), tld))
-        return false;
-    // Only a whole label counts: "a.invalid" has its dot at 9 - 7 - 1 = 1, while "notinvalid" has
-    // 't' at 2.
-    return host.size() == tld.size() || host[host.size() - tld.size() - 1] == '.';
+    // Only a whole label counts: the last one of "a.invalid" is "invalid", while "notinvalid" is
+    // a single label that differs.
+    return equalsNoCase(afterLast(host, '.'), "invalid");
 }
 
 } // namespace engine::url
